The period summary's figures can be printed or saved as a PDF, but they are hard to reuse elsewhere. The copy shortcut in a table takes only the current cell, and an amount comes out as "2 950 000 FCFA", which a spreadsheet may read as text.

Users should be able to copy the whole summary, one table, one line or one cell from the summary page. Lines and tables should paste into spreadsheet columns, with whole-number figures free of spaces and unit. The copy shortcut should take the current line, and a short notice should confirm each copy.

The summary page shows its figures in two `QTableWidget` objects, and `fillTable` puts each one in as a display text. `SummaryRow` describes those texts with the example "2 950 000 FCFA": grouped digits followed by a unit. That suits reading, but the texts are also the only form in which the tables hold the figures, so anything taken out of a table carries the spaces and the unit with it.

`buildTable` adds no actions and sets no context menu policy, so copying is left to what Qt does by itself. A Qt item view answers the copy shortcut by putting the display text of the current cell on the clipboard. The tables select one row at a time according to the contract of `setUpDataTable`, so a user sees a whole line highlighted and gets one cell of it. Comparing two periods in a spreadsheet therefore means many copies, followed by cleaning each amount.

I want four sizes of copy, because they answer different needs. The whole summary goes into a report, a table goes into a sheet, a line is what the highlight suggests, and a single cell is what the shortcut gives today. The shortcut moves to the line. The cell stays reachable from the table's context menu, so that nobody loses the ability to take one figure.

Tab-separated plain text is the right format here. Spreadsheets split it into columns when it is pasted, and it remains legible in a mail. I considered offering HTML as well, which would keep the bold totals, but many spreadsheets prefer HTML when both are present. They would then receive the displayed amounts again, which is exactly what I am trying to avoid.

The central rule is how a displayed figure becomes a plain one. `plainFigure` drops every character that `QChar::isSpace` accepts, which includes the non-breaking and narrow non-breaking spaces that number formatting often uses. It then removes a trailing "FCFA" and asks `toLongLong` whether the rest is a whole number. For "2 950 000 FCFA" the present code can only give that same text, while the new code gives "2950000". A net figure can be negative, so a typographic minus sign is turned into an ordinary hyphen first, and "−1 500 FCFA" gives "-1500".

A text that fails the whole-number test is returned exactly as shown. This matters for the net column, since `SummaryFigures` says that the net has no count, so its cell is probably empty or a dash. Guessing a zero there would invent a figure. Keeping the shown text also means that an unexpected format degrades to what a copy gives today instead of being mangled.

I could compute the plain values from `PeriodSummary` instead of parsing texts. That would repeat the order and choice of lines that `summaryTypeRows` and `summaryGroupRows` already decide, and the two could drift apart. Deriving the plain form from the very cell being shown guarantees that a copy has the same lines in the same order as the screen. The cost is a dependency on the unit's spelling, which stays inside one small function.

The plain form is stored on each item under `copyRole` while `fillTable` creates it. At that point the code knows which column is the label, so a label is stored untouched even if it happens to look like a number. For a line labelled "A" with the cells "10" and "2 950 000 FCFA", copying the line gives "A", "10" and "2950000" separated by tabs. Today the shortcut gives just one of the three displayed texts, whichever cell is current.

The line and cell actions depend on a current cell, so they start disabled and follow `currentItemChanged`. A refill needs care here. `QTableWidget::clear` resets the model, and a reset drops the current cell without announcing it, which would leave both actions enabled with nothing to copy. Setting an invalid current index just before `clear` makes the view emit the signal, and the actions become disabled again. I use the current cell and not the selection, because tabbing into a table can make a cell current without selecting its row.

The shortcut is registered with `setShortcuts(QKeySequence::Copy)`, so that every platform binding for copying behaves alike and none falls back to the single cell. Its context is `Qt::WidgetShortcut`, which limits it to the table that has the focus. With two tables on one page, a wider context would make the shortcut ambiguous.

Buttons make the two larger copies discoverable. Each card gets one on the line of its title, and the page heading gets one for the whole summary. The two card buttons share the same visible text, so each accessible name also says which table it concerns. The heading now needs room for the period and a button side by side. That raises the minimum width of the content, which should be checked in a narrow window.

The class keeps its present private methods, because everything new can live in the anonymous namespace and work from a table pointer. The card construction moves there too, since a card now includes a button wired to its table. Its name, margins, spacing and title still come from the same values, and the accessible name of the table still feeds the title and the card name.

The whole-summary text starts with the period and the line saying that these are confirmed invoices with the authority's figures, because pasted numbers without that context are easy to misread. Each table follows after an empty line, under its title. Copying the whole summary does nothing when the state holds no summary, and copying a table does nothing when it has no rows, so the clipboard is never overwritten with bare headings. Each successful copy shows a notice through the `Navigator`, as saving a PDF does; without a navigator the copy still happens and only the notice is missing.

Tests should load a known summary and compare the clipboard for each of the four copies, including the heading line of a table and the tab count of a line. One case should check an amount with grouped digits and a negative net, and another that a cell which is not a number comes through unchanged. I would also check that the line action is disabled before any cell is current, that the shortcut copies the line and not the cell, and that the displayed texts still carry their spaces and unit.

@@ -3,6 +3,8 @@
  * save. The constructor starts the load and the retry button repeats it; each changed() signal
  * leads to redraw(), which fills the tables and picks the busy, error or summary page. Printing
  * and saving both get their document from printout(), which also reports a failure to build it.
+ * The summary, a table, a line or a cell can also be copied as plain text for a spreadsheet; the
+ * copies are made from the tables, so they hold the lines that the screen shows.
  */
 #include "screens/period_summary/period_summary_screen.h"
 
@@ -23,7 +25,12 @@
 #include "ui/title_bar.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +44,9 @@
 constexpr int margin = 16;
 // Upper limit for the content width, so that the tables do not spread across a wide window.
 constexpr int maxContentWidth = 900;
+// Where a table item keeps the text that a copy of it gives: a label as it is shown, a figure as
+// plainFigure() writes it.
+constexpr int copyRole = Qt::UserRole;
 
 QLabel *sectionTitle(const QString &text)
 {
@@ -45,6 +55,145 @@
     title->setStyleSheet(
         QStringLiteral("font-size: 17px; font-weight: 700; color: %1;").arg(brand::navy.name()));
     return title;
+}
+
+// A figure as a spreadsheet reads it: without the spaces between its thousands, whichever kind
+// they are, and without its unit. "2 950 000 FCFA" gives "2950000". A text that is not a whole
+// number once these are gone is returned as it is shown.
+QString plainFigure(const QString &shown)
+{
+    QString digits;
+    for (const QChar character : shown) {
+        // The typographic minus sign becomes the hyphen that number readers expect.
+        if (character == QChar(0x2212))
+            digits += QLatin1Char('-');
+        else if (!character.isSpace())
+            digits += character;
+    }
+    const QString unit = QStringLiteral("FCFA");
+    if (digits.endsWith(unit))
+        digits.chop(unit.size());
+    bool isWhole = false;
+    const qint64 value = digits.toLongLong(&isWhole);
+    return isWhole ? QString::number(value) : shown;
+}
+
+// What a copy of one cell gives; empty for a cell without an item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(copyRole).toString() : QString();
+}
+
+// The cells of one line separated by tabs, which a spreadsheet puts in columns.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(cellText(table, row, column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row, one per line.
+QString tableText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of `heading`, then each table under its title, with an empty line between them.
+QString summaryText(const QStringList &heading, std::initializer_list<const QTableWidget *> tables)
+{
+    QStringList blocks{heading.join(QLatin1Char('\n'))};
+    for (const QTableWidget *table : tables)
+        blocks.append(table->accessibleName() + QLatin1Char('\n') + tableText(table));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and says so in the notice of the navigator that shows `source`.
+void copyWithNotice(const QWidget *source, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (Navigator *navigator = Navigator::of(source))
+        navigator->showNotice(notice);
+}
+
+// A table without rows is not copied, so that bare headings do not replace the clipboard.
+void copyTable(const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    copyWithNotice(table, tableText(table),
+                   QStringLiteral("Tableau copié : ") + table->accessibleName());
+}
+
+// Gives the table a context menu that copies the current cell, its line or the whole table. The
+// copy shortcut takes the line, in place of Qt's own copy of the current cell alone.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copyCell = new QAction(QStringLiteral("Copier la cellule"), table);
+    copyCell->setObjectName(table->objectName() + QStringLiteral("-copy-cell"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        const QString text = cellText(table, table->currentRow(), table->currentColumn());
+        copyWithNotice(table, text, QStringLiteral("Cellule copiée : ") + text);
+    });
+
+    auto *copyRow = new QAction(QStringLiteral("Copier la ligne"), table);
+    copyRow->setObjectName(table->objectName() + QStringLiteral("-copy-row"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only the table that has the focus answers; otherwise the two tables would compete for the
+    // same keys.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = table->currentRow();
+        copyWithNotice(table, rowText(table, row),
+                       QStringLiteral("Ligne copiée : ") + cellText(table, row, 0).trimmed());
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copier le tableau"), table);
+    copyAll->setObjectName(table->objectName() + QStringLiteral("-copy-table"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyTable(table); });
+
+    // The cell and the line need a current cell, which a table does not have at first.
+    for (QAction *action : {copyCell, copyRow})
+        action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentItemChanged, table,
+                     [copyCell, copyRow](QTableWidgetItem *current) {
+                         copyCell->setEnabled(current != nullptr);
+                         copyRow->setEnabled(current != nullptr);
+                     });
+
+    table->addActions({copyCell, copyRow, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The card of one table: its title with the copy button at the right, then the table. The table's
+// accessible name is reused as the card's name and its visible title, so the three cannot differ.
+Card *tableCard(QTableWidget *table)
+{
+    const QString name = table->accessibleName();
+    QPushButton *copy = makeButton(QStringLiteral("Copier le tableau"), ButtonVariant::text,
+                                   table->objectName() + QStringLiteral("-copy"));
+    // Every card has a button with this text; the accessible name says which table it copies.
+    copy->setAccessibleName(QStringLiteral("Copier le tableau : ") + name);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copyTable(table); });
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(sectionTitle(name), 1);
+    heading->addWidget(copy);
+
+    auto *card = new Card;
+    card->setAccessibleName(name);
+    card->body()->setContentsMargins(margin, margin, margin, margin);
+    card->body()->setSpacing(10);
+    card->body()->addLayout(heading);
+    card->body()->addWidget(table);
+    return card;
 }
 
 } // namespace
@@ -113,8 +262,8 @@
     return m_pages;
 }
 
-// Lays out the heading and two empty tables inside one scroll area. The tables get their rows and
-// height later, in fillTable().
+// Lays out the heading and two empty tables, with their copy buttons, inside one scroll area. The
+// tables get their rows and height later, in fillTable(); a copy reads them when it is asked for.
 QWidget *PeriodSummaryScreen::buildSummaryPage()
 {
     auto *content = new QWidget;
@@ -134,25 +283,32 @@
     auto *scope = new QLabel(QStringLiteral("Factures confirmées, chiffres de la DGI"));
     scope->setAccessibleName(scope->text());
     scope->setStyleSheet(QStringLiteral("color: %1;").arg(brand::grey.name()));
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(2);
-    heading->addWidget(period);
-    heading->addWidget(scope);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(period);
+    titles->addWidget(scope);
+
+    QPushButton *copySummary = makeButton(QStringLiteral("Copier le résumé"),
+                                          ButtonVariant::outlined, QStringLiteral("summary-copy"));
+    // The copy starts with the two lines of the heading, so that the figures keep their period and
+    // their source wherever they are pasted.
+    connect(copySummary, &QPushButton::clicked, this,
+            [this, lines = QStringList{period->text(), scope->text()}] {
+                if (!m_state->summary())
+                    return;
+                copyWithNotice(this, summaryText(lines, {m_types, m_groups}),
+                               QStringLiteral("Résumé copié"));
+            });
+
+    auto *heading = new QHBoxLayout;
+    heading->addLayout(titles, 1);
+    heading->addWidget(copySummary, 0, Qt::AlignTop);
     column->addLayout(heading);
 
     m_types = buildTable(QStringLiteral("Par type de facture"), QStringLiteral("summary-types"));
     m_groups = buildTable(QStringLiteral("Par groupe de taxe"), QStringLiteral("summary-groups"));
-    // The accessible name given to buildTable() is reused as the card's name and its visible
-    // title, so the three cannot differ.
-    for (QTableWidget *table : {m_types, m_groups}) {
-        auto *card = new Card;
-        card->setAccessibleName(table->accessibleName());
-        card->body()->setContentsMargins(margin, margin, margin, margin);
-        card->body()->setSpacing(10);
-        card->body()->addWidget(sectionTitle(table->accessibleName()));
-        card->body()->addWidget(table);
-        column->addWidget(card);
-    }
+    for (QTableWidget *table : {m_types, m_groups})
+        column->addWidget(tableCard(table));
     column->addStretch(1);
 
     auto *page = new QWidget;
@@ -183,6 +339,8 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Comes after the object name is set, since the names of the actions start with it.
+    addCopyActions(table);
     return table;
 }
 
@@ -191,6 +349,9 @@
 void PeriodSummaryScreen::fillTable(QTableWidget *table, const QStringList &headings,
                                     const std::vector<SummaryRow> &rows)
 {
+    // clear() drops the current cell without a signal; dropping it here first emits
+    // currentItemChanged(), which disables the copies of a cell and of a line.
+    table->setCurrentIndex(QModelIndex());
     table->clear();
     // The counts come before the headings, because labels are applied only to columns that exist.
     table->setColumnCount(int(headings.size()));
@@ -207,6 +368,8 @@
         const QStringList texts = QStringList{line.label} + line.cells;
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
+            // A label is copied as it is, even if it looks like a number.
+            item->setData(copyRole, column == 0 ? texts[column] : plainFigure(texts[column]));
             item->setTextAlignment(Qt::AlignVCenter
                                    | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
             if (line.emphasised) {
